The tool launch tests do not check which picture a tool receives when several are open. A launch that handed over the wrong one would go unnoticed. Cover two open pictures of different sizes: the source path and the temporary bitmap should follow whichever picture is current.

A tool command acts on the current picture, and the document keeps its pictures in tab order with one of them current. The fixture's OpenFile adds a picture, expects AddEntry to return 1 and returns the current entry. Nothing in it stops a test from calling it twice, but it always passes 21 and 13 to MakeEntry, so any two pictures it opens have the same size. MakeEntry's pictures are probably generated from their size alone, in which case two such pictures also have identical pixels. A comparison of the temporary bitmap could then not tell a right launch from a wrong one.

I let OpenFile take an optional width and height that default to 21 and 13, so a call that passes only a name still builds the same picture. Calling MakeEntry directly in the new test would also work, but it would repeat the path assignment and the AddEntry check that OpenFile already has. Comparing only paths would be simpler still, but it would miss a stale bitmap, because GetTempFile returns a single name that probably serves both launches.

The test opens a.jpg at 21 by 13 and b.jpg at 30 by 10, and registers the source file and temporary bitmap modes. AddEntry makes an added record current, so the first round must give b.jpg's path and a bitmap of 300 pixels. After SetCurrent(0), the same two commands must give a.jpg's path and 273 pixels. With the fixed size, both bitmaps would have 273 pixels, and the second comparison could pass on a file left over from the first round.

Two details need care. The temporary name is empty until a launch has needed it, and the evaluation order of the arguments to EXPECT_EQ is unspecified, so the launch result goes into a variable before GetTempFile is read. I also assert that the first entry really is current after SetCurrent(0), so that a failure to switch is not mistaken for a launch fault. No program code has to change, since the document's interface already offers SetCurrent and GetCurrentEntry.

@@ -77,9 +77,9 @@
         EXPECT_TRUE(out.open(QIODevice::ReadOnly));
         return QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    ImageEntry* OpenFile(const QString& strName)
+    ImageEntry* OpenFile(const QString& strName, int nWidth = 21, int nHeight = 13)
     {
-        auto pEntry = MakeEntry(strName, 21, 13);
+        auto pEntry = MakeEntry(strName, nWidth, nHeight);
         // Only the path is set; no file is created there, as the tests compare the path and not
         // its contents.
         pEntry->m_strPath = m_strDir + "/" + strName;
@@ -127,6 +127,29 @@
 
     EXPECT_EQ(Launch(ID_TOOL_FIRST + 4), QStringList());  // an unknown mode passes nothing
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ToolLaunchTest, TheCurrentOneOfTwoPicturesIsPassed)
+{
+    // Different sizes, so that the bitmap's pixels tell the two pictures apart.
+    const ImageEntry* pFirst = OpenFile("a.jpg");
+    const ImageEntry* pSecond = OpenFile("b.jpg", 30, 10);
+    Register(ToolArgSourceFile);
+    Register(ToolArgTempBitmap);
+    const auto expectPassed = [this](const ImageEntry* pEntry) {
+        EXPECT_EQ(Launch(ID_TOOL_FIRST), QStringList{pEntry->m_strPath});
+        // Launched before GetTempFile is asked: the name is empty until then.
+        const QStringList temp = Launch(ID_TOOL_FIRST + 1);
+        EXPECT_EQ(temp, QStringList{m_doc.GetTempFile()});
+        CDib written;
+        EXPECT_TRUE(written.LoadBmp(m_doc.GetTempFile()));
+        EXPECT_EQ(Pixels24(written), Pixels24(*pEntry->m_pSrcImage));
+    };
+
+    expectPassed(pSecond);  // the one added last is current
+    m_doc.SetCurrent(0);
+    ASSERT_EQ(m_doc.GetCurrentEntry(), pFirst);
+    expectPassed(pFirst);
 }
 
 TEST_F(ToolLaunchTest, APastedPictureTravelsAsTheTemporaryBitmapInAPrivateFolder)
